The filter factory tests exercise an unusable picture size almost only through the width. A factory that stopped checking the height would still pass the failure tests, as would one that accepted negative sides or a picture too large for 31 bits. I want the tests to hold the factories in kRows to refusing a missing, zero or negative side on either axis, and an oversized picture, without a done line. A bad height or target height should also be blamed on the right step, and a watermark filter refused for its height must not become the listener.

SaysNoDoneLineOnFailure goes through kRows, takes "width" out of the format and expects a null chain, no done line and the error "Invalid size (0, 32)". That is the only bad size it tries. The table in NamesTheStepThatFailed leans the same way: its size entries near CreateScaleFilter and CreateColorScaleFilter change "target-width" or "width". The height appears only as the healthy 32 in the expected message.

The contract of MediaFilter::Configure is wider than that. It refuses a size when either side is missing, 0 or negative, and also when a picture of that size would not fit 31 bits. A regression that dropped the height half of that check, or that looked only at the product of the two sides, would go unnoticed by the present failure test. The factories themselves need no change; what is missing is the proof that they keep this promise.

For missing keys I keep the existing test and let it remove each side in turn. The message is worth pinning there because it names both numbers. WholeFormat describes a 64x32 picture, so removing "width" still has to give "Invalid size (0, 32)", exactly as today, and removing "height" has to give "Invalid size (64, 0)". The existing expectation already shows that a missing side is logged as 0 while the other side is still read, so the second text follows from the first. The failure output names the factory and the missing key, since the row name alone no longer identifies the case.

Sizes that are present but unusable go into a test of their own, RefusesSizesOutsideTheRange. It overwrites both keys with SetInt32 and expects null and no done line from each factory in kRows. I deliberately do not assert a message here. The wording for an oversized picture is not something the present checks establish, and the outcome that matters to a caller is that no chain comes back and no success is logged. Folding these sizes into the missing-key test would force me either to guess that text or to make the message check conditional.

Two of the sizes deserve a comment in the test. With -64 and -32 the product is 2048, which is positive, so a check on the pixel count alone would let that picture through. With 32768 on both sides there are 2^30 pixels, and at four bytes each that is 2^32 bytes, which truncates to 0 in 32-bit arithmetic. A careless calculation would therefore see a harmless size, while the contract says it must be refused before any filter works with it.

The step table gains the matching height entries. A "target-height" of -1 has to fail inside CreateScaleFilter with "ScaleFilter Configure error", just as the same value for "target-width" does. A target of 0 is different, because ScaleFilter accepts it and the failure only shows in the next step. CreateColorScaleFilter then reports "create last color filter error.", and CreateColorScaleRotateFilter reports "create rotate filter error", since rotation follows scaling there. A "height" of 0 stops that longer chain at its first conversion. The loop already requires each message exactly once, so the new entries use its existing assertions.

The listener test covers one more consequence. Once the first chain is reset, the registry should be empty, because a WaterMarkFilter removes itself when destroyed. I then ask for a watermark filter with a height of 0 and expect both a null result and a null listener. This catches a factory that registers the filter and then leaves a pointer to it behind after refusing it. It uses a separate format, so the existing case, where the step after the watermark fails, still starts from the original one.

I leave extreme rotations such as 360 out, because whether they are rejected or normalised still has to be checked, and they are a separate question from picture size. The height expectations in the step table rest on the two axes being treated alike, which the contracts of Configure and ScaleFilter state without distinguishing them. If one of these cases ever fails, that points to a real difference between width and height.

@@ -111,12 +111,33 @@
 
 TEST(FilterFactory, SaysNoDoneLineOnFailure) {
   for (const Row& row : kRows) {
-    const test_support::LogCapture log;
-    // Without the width, every factory logs the size as (0, 32) and returns null.
-    MediaFormat format = Without(WholeFormat(), "width");
-    EXPECT_EQ(Chain(row.make(format)), nullptr) << row.name;
-    EXPECT_FALSE(log.Has(kLogDebug, kTag, row.done)) << row.name;
-    EXPECT_TRUE(log.Has(kLogError, kTag, "Invalid size (0, 32)")) << row.name;
+    for (const std::string gone : {"width", "height"}) {
+      const test_support::LogCapture log;
+      // Without one side, every factory logs that side as 0 and returns null.
+      MediaFormat format = Without(WholeFormat(), gone);
+      const std::string size = gone == "width" ? "(0, 32)" : "(64, 0)";
+      EXPECT_EQ(Chain(row.make(format)), nullptr) << row.name << " without " << gone;
+      EXPECT_FALSE(log.Has(kLogDebug, kTag, row.done)) << row.name << " without " << gone;
+      EXPECT_TRUE(log.Has(kLogError, kTag, "Invalid size " + size)) << row.name;
+    }
+  }
+}
+
+TEST(FilterFactory, RefusesSizesOutsideTheRange) {
+  // Two negative sides have a positive product. The last size has 2^30 pixels, whose 2^32 bytes at
+  // four bytes a pixel do not fit 31 bits.
+  for (const testing::Size& size :
+       {testing::Size{0, 32}, testing::Size{64, 0}, testing::Size{-64, 32}, testing::Size{64, -32},
+        testing::Size{-64, -32}, testing::Size{32768, 32768}}) {
+    for (const Row& row : kRows) {
+      const test_support::LogCapture log;
+      MediaFormat format = WholeFormat();
+      format.SetInt32("width", size.width);
+      format.SetInt32("height", size.height);
+      EXPECT_EQ(Chain(row.make(format)), nullptr)
+          << row.name << " " << size.width << "x" << size.height;
+      EXPECT_FALSE(log.Has(kLogDebug, kTag, row.done)) << row.name;
+    }
   }
 }
 
@@ -162,12 +183,19 @@
   for (const Change& change :
        {Change{&CreateColorFilter, "output-color-format", "nothing", "ColorFilter Configure error"},
         Change{&CreateScaleFilter, "target-width", "-1", "ScaleFilter Configure error"},
+        Change{&CreateScaleFilter, "target-height", "-1", "ScaleFilter Configure error"},
         Change{&CreateScaleFilter, "color-format", "nv12", " not supported scale color type"},
         Change{&CreateRotateFilter, "color-format", "rgba", " not supported rotate color type"},
         Change{&CreateRotateFilter, "rotation", "45", "RotateFilter Configure error"},
         Change{&CreateWaterMarkFilter, "water-mark-pos", "9", "WaterMarkFilter Configure error"},
         Change{&CreateColorScaleFilter, "input-color-format", "nv12", "create scale filter error."},
         Change{&CreateColorScaleFilter, "target-width", "0", "create last color filter error."},
+        Change{&CreateColorScaleFilter, "target-height", "0", "create last color filter error."},
+        Change{&CreateColorScaleRotateFilter, "height", "0",
+               "create convert yuv420p color filter error."},
+        Change{&CreateColorScaleRotateFilter, "target-height", "-1",
+               "create scale yuv420p filter error."},
+        Change{&CreateColorScaleRotateFilter, "target-height", "0", "create rotate filter error"},
         Change{&CreateColorScaleRotateFilter, "width", "0",
                "create convert yuv420p color filter error."},
         Change{&CreateColorScaleRotateFilter, "target-width", "-1",
@@ -253,6 +281,11 @@
   EXPECT_EQ(ListenerRegistry::Instance().GetListener(), dynamic_cast<Listener*>(chain.get()));
   // Destroys the chain before the second half, so it cannot be the registered listener there.
   chain.reset();
+  // A watermark filter that is refused for its height does not stay registered.
+  MediaFormat flat = WholeFormat();
+  flat.SetInt32("height", 0);
+  EXPECT_EQ(Chain(CreateWaterMarkFilter(flat)), nullptr);
+  EXPECT_EQ(ListenerRegistry::Instance().GetListener(), nullptr);
   // A chain that fails behind its watermark leaves no dangling listener.
   format.SetString("output-color-format", "nothing");
   EXPECT_EQ(Chain(CreateWaterMarkColorFilter(format)), nullptr);
